When memory runs out at the wrong moment, the event library throws std::bad_alloc instead of returning a result. This can happen while it loads the index, commits a change, trims slack or rewrites an event's first block. A failed open then stays half open, a failed commit leaves its change in the in-memory index, and trimming at the end of a batch can end the program. Opening, committing and rewriting should report OutOfMemory and clean up as for their other failures. Trimming is optional, so it should just leave the file at its present length.

The library already has a rule for memory exhaustion: RewriteFirstBlock catches std::bad_alloc around SerializeEvent and returns LibraryResult::OutOfMemory. The rule has holes, though. LoadIndex in OpenFile, CommitIndex in Commit and journal_->Read in TrimSlack are called with no handler, and RewriteFirstBlock itself copies the record before its try block begins. The journal interface passes its bytes in a std::vector, so those three calls can allocate, at least when the library has a journal.

Commit is the case that matters most. When it reaches CommitIndex, index_ already holds the change and differs from committed_, because the line above returns early when the two are equal. The branch under !outcome.Stored() is where a failed commit drops its changes, but an exception skips that branch. The caller sees a failure, yet index_ still carries the change, and the next Commit would find the two indexes different and store it together with whatever came after.

Take an example where committed_ names a single event at block 1 and an add has just linked block 2 into index_. If building the journal throws under the present lines, index_ names blocks 1 and 2 while committed_ names block 1 alone. A later, unrelated change then makes the event at block 2 permanent, although the caller was told by an exception that adding it went wrong. With the handler, outcome.code becomes OutOfMemory, Stored() is false, the failure branch drops block 2 from the index, and the caller gets OutOfMemory.

I set outcome.code in the handler rather than writing a second cleanup in the catch block. There is then one path for a commit that is not stored, and it treats exhausted memory like a full disk, including the loss of earlier uncommitted changes of the same batch. This relies on CommitIndex leaving the old state recoverable when it throws. Its header says that the old index goes into the journal before the new index is written, so a throw while the journal is built comes before the index in the file is touched. After that point a whole journal should still hold the old index, but I still have to check that CommitIndex allocates nothing between writing the new index and removing the journal.

In OpenFile the trouble is the state that is left behind. LoadIndex runs on *file_, so the file is already held by the library when the exception passes the rc check and its Close(). IsOpen() tests just file_, so it answers true for a library whose open never finished. Turning the exception into rc = OutOfMemory sends it through the existing check, which closes everything. I keep the try block around LoadIndex alone, since the SeekCheck before it has no evident reason to allocate.

TrimSlack needs a different answer because it returns void and its work is optional. It also runs when a batch ends, and BatchScope calls EndBatch from its destructor. A destructor is noexcept by default, so a std::bad_alloc that gets that far calls std::terminate. The function already has the right policy: a journal that cannot be read is treated like one that exists, and nothing is cut. Running out of memory while reading it is one more way of not being able to read it, so the handler sets rc to OutOfMemory and the same test returns early.

Catching the exception in EndBatch instead would protect the destructor and nothing else. TrimSlack is also part of the cleanup after a failed commit, where a second exception would replace the result that the caller should get. Handling it inside TrimSlack covers each of its callers. The cost is that some slack may stay at the end of the file. The library treats slack as harmless, and a later trim can still cut it.

RewriteFirstBlock is the simplest place. EventRecord fixed = event copies the name, the notes, the sound file and the type name, only for the next four statements to clear them. With notes of, say, 3000 bytes, that copy needs a heap allocation, and its failure escapes although the handler a few lines below is meant for this situation. Moving the copy and the four clear() calls into the try block makes it return OutOfMemory before anything is written. Building the reduced record field by field would avoid the copy, but it would also have to be kept in step with EventRecord whenever a field is added.

Nothing changes for a caller while memory is available: the same calls run with the same arguments in the same order. What a caller can notice is OutOfMemory as a result where std::bad_alloc used to come out. I also add a sentence to the comment at the top of the file, because the handling of memory now belongs to how the index copies are kept consistent.

A test can use a JournalFile whose Write or Read throws std::bad_alloc on request. With Write throwing, AddEvent should return OutOfMemory, the index should equal the one from before, and a following successful change should store just itself. With Read throwing, OpenFile should return OutOfMemory and leave IsOpen() false. Dropping a batch with pending changes while Read throws should leave the file length alone and let the program go on. The copy in RewriteFirstBlock is harder to reach, since it needs an allocator that fails on demand.

@@ -6,7 +6,9 @@
  * before the change under way so Rollback can undo just that change, and committed_ matches the
  * file. After a Commit, committed_ equals index_ again, either because index_ was stored or
  * because it was reset. TrimSlack cuts unused file tail after opening, failed writes and dropped
- * batches.
+ * batches. Loading and committing the index need memory for the journal: when it runs out, the
+ * open or the commit fails with OutOfMemory and is cleaned up like any other failure, and TrimSlack
+ * cuts nothing.
  */
 #include "store/library/event_library.h"
 
@@ -112,8 +114,16 @@
     // The first version family has no index, so index_ stays all free for it.
     if (rc == LibraryResult::Ok && FamilyOf(version) != VersionFamily::First) {
         rc = SeekCheck(libfmt::kIndexOffset);
-        if (rc == LibraryResult::Ok)
-            rc = LoadIndex(*file_, current ? journal.get() : nullptr, writable && current, index_);
+        if (rc == LibraryResult::Ok) {
+            // Reading a journal takes memory; running out of it must not leave the library half
+            // open, so it takes the same way out as every other failure below.
+            try {
+                rc = LoadIndex(*file_, current ? journal.get() : nullptr, writable && current,
+                               index_);
+            } catch (const std::bad_alloc&) {
+                rc = LibraryResult::OutOfMemory;
+            }
+        }
     }
     if (rc != LibraryResult::Ok) {
         Close();
@@ -232,10 +242,19 @@
     if (!IsWritable()) return;
     // A journal left by a commit that could not be undone needs the file as long as it was.
     if (journal_) {
-        std::vector<unsigned char> bytes;
         bool exists = false;
-        // A journal that cannot be read is treated like one that exists: nothing is cut.
-        if (journal_->Read(bytes, exists) != LibraryResult::Ok || exists) return;
+        LibraryResult rc = LibraryResult::Ok;
+        // No exception may leave here: this also runs when a BatchScope is destroyed, and while
+        // a failed change is cleaned up.
+        try {
+            std::vector<unsigned char> bytes;
+            rc = journal_->Read(bytes, exists);
+        } catch (const std::bad_alloc&) {
+            rc = LibraryResult::OutOfMemory;
+        }
+        // A journal that cannot be read, for want of memory too, is treated like one that
+        // exists: nothing is cut.
+        if (rc != LibraryResult::Ok || exists) return;
     }
     // Keeps every block that either index names. For example, if index_ reaches block 10 and
     // committed_ reaches block 12, the file stays long enough for block 12.
@@ -251,7 +270,14 @@
     lastWarning_ = LibraryResult::Ok;
     // With no change since the last commit, nothing is written and no journal is made.
     if (index_ == committed_) return LibraryResult::Ok;
-    const CommitOutcome outcome = CommitIndex(*file_, journal_.get(), committed_, index_);
+    CommitOutcome outcome;
+    // The journal is built in memory. Without the catch, running out of it would leave the change
+    // in index_, and the next commit would store a change that its caller saw fail.
+    try {
+        outcome = CommitIndex(*file_, journal_.get(), committed_, index_);
+    } catch (const std::bad_alloc&) {
+        outcome.code = LibraryResult::OutOfMemory;
+    }
     if (!outcome.Stored()) {
         // A failed commit drops every change since the last commit, batch changes included, and
         // frees their blocks as slack.
@@ -478,14 +504,15 @@
     // stay exactly as they are, so the rest of the chain still fits them (a text read from a
     // Windows file would be longer written back as UTF-8).
     MemoryStream stream;
-    EventRecord fixed = event;
-    // Empty texts make the serializer's fixed fields start at the same place; only bytes
-    // kFixedFrom up to kTextsAt are copied.
-    fixed.name.clear();
-    fixed.notes.clear();
-    fixed.soundFile.clear();
-    fixed.typeName.clear();
     try {
+        // The copy takes memory for the texts, so it is made inside the try as well.
+        EventRecord fixed = event;
+        // Empty texts make the serializer's fixed fields start at the same place; only bytes
+        // kFixedFrom up to kTextsAt are copied.
+        fixed.name.clear();
+        fixed.notes.clear();
+        fixed.soundFile.clear();
+        fixed.typeName.clear();
         SerializeEvent(fixed, stream);
     } catch (const std::bad_alloc&) {
         return LibraryResult::OutOfMemory;
